Skins cannot say which point of an XYZ_IMAGE_PARAM_JOYSTICK thumb picture marks the value, so a picture whose knob is off centre, for example because of a drop shadow, shows the value in the wrong place. Let the element give that point with thumb_hot_spot_x and thumb_hot_spot_y, each defaulting to the picture's middle.

The joystick handler passes the thumb images, h_margin and v_margin to CImageJoystickGraphics, but it reads nothing about the hot spot. The graphics class already has SetThumbHotSpot, whose coordinates are pixels in the thumb picture, with -1 meaning the picture's middle. That is also its initial value, so at present the middle always marks the value. This suits a symmetrical knob, but not a picture with a shadow or a pointer tip.

Take a thumb of 40 by 48 pixels whose lowest 8 rows are shadow. The knob's centre is at (20, 20), while the picture's middle is at about (20, 24), so the knob appears about 4 pixels above the place that stands for the value. With thumb_hot_spot_y="20" and no x attribute, the handler passes (-1, 20): x stays in the middle and y falls on the knob. With neither attribute it passes (-1, -1), which is the graphics' own initial value, so existing skins keep their thumb where it is.

Changing the margins could not solve this. They keep equal space free on two opposite sides, so they narrow the thumb's area without moving the marked point within the picture. I read the two coordinates separately, because a picture is often off centre in one direction only. I use -1 as the default instead of asking the graphics for the current hot spot, because GetThumbHotSpot may return the middle already worked out in pixels, and writing that back would fix it to one picture's size.

A coordinate of 0 is a real value, the left or top edge, and has to reach the graphics unchanged. Other values are passed on without a check against the picture's size, much as the margins are. A test should build the joystick with both attributes, with one of them and with neither, and compare GetThumbPosition for the same parameter values. It should also include a coordinate of 0.

@@ -82,6 +82,15 @@
     const Core::C2DSize size(width == -1 ? 0 : width, height == -1 ? 0 : height);
     widget.SetSize(size);
     return handler.AddLightWidget(&widget, attributes, size, width == -1, height == -1, true, true);
+}
+
+// "thumb_hot_spot_x" and "thumb_hot_spot_y": the point of the thumb picture that marks the value,
+// in pixels from the picture's top-left corner. A coordinate not given is -1, which the graphics
+// take as the picture's middle, so one coordinate can be given without the other.
+void ApplyThumbHotSpot(CImageJoystickGraphics &graphics, const Attributes &attributes) {
+    const int x = attributes.GetIntValue("thumb_hot_spot_x", -1);
+    const int y = attributes.GetIntValue("thumb_hot_spot_y", -1);
+    graphics.SetThumbHotSpot(Core::C2DPoint{x, y});
 }
 
 // "<id>.x_pixel_range", ".y_pixel_range" and ".z_pixel_range": the travel of each axis, writable,
@@ -235,6 +244,8 @@
     // there.
     graphics.SetHMargin(attributes.GetIntValue("h_margin", graphics.GetHMargin()));
     graphics.SetVMargin(attributes.GetIntValue("v_margin", graphics.GetVMargin()));
+    // A picture with a shadow or a pointer tip marks the value elsewhere than in its middle.
+    ApplyThumbHotSpot(graphics, attributes);
     // Follows the sizing rule of AddPad, written out here with the pushed state exposed before the
     // joystick joins the container.
     const int width = attributes.GetIntValue("width", -1);
